In the log-play dialog tests, script_roster() spells out the same queueing call for the players route in four switch cases and builds the full roster answer twice. Have the route and the full roster stated once there, so the cases show only how they differ, with the same answers queued as today.

script_roster() turns a Roster value into an answer waiting on the players route. Today loaded, failed, empty and pending each make their own server.push call with "GET" and PLAYERS, and both loaded and pending build Answer::json(ROSTER). What distinguishes the cases is small: failed has another body and status, empty has another body, and pending has a delay. That difference is buried in repeated calls, and a change to the method or route has to be made four times.

I start from one Answer holding the full roster, let the switch adjust it, and push it once after the switch. This suits the cases well, because loaded is exactly the starting value and pending is the same value with delay_before_head set. A small helper that wraps the push would shorten the calls, but it would still leave four of them and the second copy of the roster answer. The pending case also loses its braces, since it no longer declares a local variable.

The case to be careful with is scripted. It queues nothing today, and a plain break would now fall through to the shared push. It therefore has to return from the function. This matters because ScriptedServer plays a route's queue before it asks the handler, so a stray roster answer would win over a handler that a test installs for the same path. I keep all five enumerators in the switch and add no default, so a compiler that warns about unhandled enumerators can still do so.

For Roster::empty, the present lines queue one answer with body "[]" and status 200, and the new lines queue the same one. For Roster::pending, both queue ROSTER with a delay of 600 milliseconds before the head. No new test is needed, because this is test support code whose results stay the same. The dialog tests that open with these values probably cover each branch already.

@@ -89,27 +89,27 @@
   }
 
   void script_roster(Roster roster) {
+    // The full roster without delay, unless a case below changes it.
+    Answer answer = Answer::json(ROSTER);
     switch (roster) {
       case Roster::loaded:
-        server.push("GET", PLAYERS, Answer::json(ROSTER));
         break;
       case Roster::failed:
-        server.push("GET", PLAYERS, Answer::json("{}", 500));
+        answer = Answer::json("{}", 500);
         break;
       case Roster::empty:
-        server.push("GET", PLAYERS, Answer::json("[]"));
+        answer = Answer::json("[]");
         break;
-      case Roster::pending: {
-        Answer late = Answer::json(ROSTER);
+      case Roster::pending:
         // Long enough to look at the dialog while it is loading, and still short enough for a test
         // to wait for its end.
-        late.delay_before_head = std::chrono::milliseconds(600);
-        server.push("GET", PLAYERS, late);
+        answer.delay_before_head = std::chrono::milliseconds(600);
         break;
-      }
       case Roster::scripted:
-        break;
-    }
+        // The test arranges the answer itself, so nothing may be queued here.
+        return;
+    }
+    server.push("GET", PLAYERS, answer);
   }
 
   // Opens the dialog and, unless the roster is to stay pending, waits for it.
